The namespace tests check how the tree reacts when folders vanish from the disk, but not what happens when drives come and go while a namespace is in use. Mounting and dismounting volumes is the program's daily business, so a stale drive list could slip through. Please cover drives that are mounted, dismounted, relabelled, or given a reused letter after the namespace is built. The tests should pin the listing under Computer and its order, the root level, display paths and drive-root checks, and show that items already handed out keep their values.

The opening comment says that tests change the folders or the drive list after the set-up to see how the tree reacts. The checks in the places I am looking at only do the first half of that. The display path test removes a folder and resolves again, and the check just ahead of the CompareIDs test enumerates a drive whose folder is gone. In both cases the disk moves and the list of drives stays as it is.

That leaves a gap in the part of the tree that changes most often. The program defines and removes drive letters while it runs, and ShellNamespace keeps a reference to a DriveSource that it can ask again at any time. If somebody later stored the drive list or the labels at construction, these checks would probably still pass, although the user would see a dismounted volume in the tree.

The fake source makes this cheap to cover. FakeDrives hands out whatever its drives vector and its labels map hold at the moment of the call, so a test can alter them under a live namespace. No new fake is needed, and nothing outside this file has to change.

Mounting takes three steps: make a folder, add a DriveEntry and set a label. Since several tests need the same steps, I put them in a fixture member, mount, which returns the folder so that a test can compare paths with it. A matching dismount removes the entry and the label but leaves the folder on the disk. That last point matters, because a drive that then disappears from the tree can only have gone because the source stopped naming it.

I have mount insert its entry at the front of the vector instead of the back. A newly mounted G: then arrives ahead of C: and F:, so the expected order cannot be inherited from the source. A third small helper, driveNames, reads from the root down to Computer and returns the display names, which covers the route of a view that starts afresh.

The other route is a view that already holds the Computer item, for example for an open tree node. The mounting test therefore takes that item first, checks that it lists "Local Disk (C:)" and "Data (F:)", then mounts G: with the label "Music" and D: with the label "Work". Enumerating the same item must now give "Local Disk (C:)", "Work (D:)", "Data (F:)" and "Music (G:)". The test also checks the letter, the id, the path and the contents of the new drives, so a name attached to the wrong folder would be caught.

For a dismount, the listing must shrink to "Local Disk (C:)" by both routes. I also check that the item for F: taken earlier still has its display name and its path. ShellItem points to const data, so a view may go on reading an old item while it refreshes. I deliberately do not enumerate that old item after the dismount: whether it should list the folder that is still on the disk or nothing at all is not settled, and a test should not decide it by accident. Clearing the drives vector at the end gives the empty case, where Computer lists nothing.

Reusing a letter is the trickiest case for a view. When F: goes from "Data" to a different folder labelled "Photos", the absoluteId is the same as before and CompareIDs returns 0 for the old and the new item. The path and the display name are what tell them apart. The test records both facts, so anyone who relies on the id alone can see that it identifies the letter and not the volume.

A changed label gets a test of its own, and I choose "Archive" for a reason. Compared as text, "Archive (F:)" would come before "Local Disk (C:)", yet the drives are ordered by letter, so C: has to stay first. A label such as "Music" would sort after "Local Disk" anyway and would prove nothing about the rule. The id must remain the same, since it holds the letter and not the label.

The comparison table has one neighbouring gap. It has "f:" against "F:" giving 0, but that pair does not show that two different letters are ordered without regard to case. With "f:" against "G:", plain byte values would give 1, because 'f' is 102 and 'G' is 71, while the case-blind order gives -1. I add that pair, and its reverse with the sign 1, beside the existing drive rows.

Display paths depend on the label, because a drive's component is its display name. After F: is relabelled to "Backup", "Desktop\Computer\Data (F:)" must resolve to an empty item and "Desktop\Computer\Backup (F:)" must lead to the same folder as before. Then I mount G: with the same label, "Backup". The letter is now the only difference between the two names, so resolving the Files folder below "Backup (G:)" shows that the walk picks the right drive. After G: is dismounted that path fails, while the one for F: still works.

IsDriveRoot needs the same treatment. The present checks ask about folders whose standing never changes during the test. I create the folder for G: before the mount, where the answer must be false, mount it and expect true, and then dismount it and expect false again. The folder exists at all three moments, so only the drive list can account for the different answers. A folder inside the mounted drive must remain false, which keeps the check on the mount folder itself.

At the root level the point is the opposite one: nothing should move. After G: is mounted and F: is dismounted, the root must list the same names in the same order as before, since drives belong under Computer. I reuse the expected vector that the test already has, so the two listings are compared with the same value.

I considered putting all of this into one long scenario test, but a failure there would say little about which promise broke. Separate tests for mounting, dismounting, reuse and relabelling fail by name, while the path, root and comparison checks sit next to the related ones they extend. Every volume that mount creates has a label, so the fallback name for unlabelled volumes gains no new assumption. The existing checks all stay as they are, and the opening comment is extended to mention the namespace that is already in use.

@@ -4,7 +4,8 @@
  * top of them, so listings come from the disk while letters and labels are under the test's
  * control. Enumerate turns one item into its children, CompareIDs gives their order, and Resolve
  * walks a display path down from the root one level at a time. Several tests change the folders or
- * the drive list after the set-up to see how the tree reacts.
+ * the drive list after the set-up to see how the tree reacts; drives are also mounted, dismounted
+ * and relabelled under a namespace that is already in use.
  */
 #include "velmorex/ui/controller/shell_namespace.h"
 
@@ -56,6 +57,28 @@
         std::vector<std::string> out;
         for (const ShellItem& i : items) out.push_back(i->displayName);
         return out;
+    }
+
+    // Adds a drive with a folder of its own, which holds one folder "Files". The entry goes to the
+    // front of the list, so that the letter order the tests expect can't come from the source.
+    fs::path mount(const std::string& letter, const std::string& folder, const std::string& label) {
+        const fs::path root = dir_ / folder;
+        fs::create_directories(root / "Files");
+        drives_.drives.insert(drives_.drives.begin(), DriveEntry{letter, root, false});
+        drives_.labels[letter] = label;
+        return root;
+    }
+    // Takes the drive out of the list but leaves its folder on the disk, so whatever changes in the
+    // tree follows from the list alone.
+    void dismount(const std::string& letter) {
+        auto& all = drives_.drives;
+        all.erase(std::remove_if(all.begin(), all.end(), [&](const DriveEntry& d) { return d.drive == letter; }),
+                  all.end());
+        drives_.labels.erase(letter);
+    }
+    // The names below Computer, read afresh from the root down.
+    std::vector<std::string> driveNames(const ShellNamespace& ns) {
+        return names(sorted(ns, sorted(ns, ns.Root()).at(0)));
     }
 
     // Declared first, because the paths below are built from it; it also goes last, after the
@@ -96,6 +119,10 @@
     EXPECT_EQ(level[5]->icon(), IconKind::Folder);
     EXPECT_EQ(level[3]->icon(), IconKind::File);
     EXPECT_EQ(level[4]->icon(true), IconKind::OpenFolder);
+    // Drives belong below Computer, so their coming and going leaves the root's own level alone.
+    mount("G:", "drive-g", "Music");
+    dismount("F:");
+    EXPECT_EQ(names(sorted(ns, root)), expected);
 }
 
 TEST_F(Namespace, WithoutADesktopFolderTheHomeFolderIsTheRoot) {
@@ -151,6 +178,71 @@
     // The item was made while the folder existed; enumerating it reads the disk again and must
     // cope with the folder being gone.
     EXPECT_TRUE(ns.Enumerate(drives[1]).empty());
+}
+
+TEST_F(Namespace, DrivesMountedLaterAreListedInLetterOrder) {
+    ShellNamespace ns(drives_, home_, desktop_);
+    // Kept across the mounts, as a view keeps the item of an open tree node.
+    const ShellItem computer = sorted(ns, ns.Root()).at(0);
+    const std::vector<std::string> before = {"Local Disk (C:)", "Data (F:)"};
+    EXPECT_EQ(names(sorted(ns, computer)), before);
+
+    const fs::path music = mount("G:", "drive-g", "Music");
+    const fs::path work = mount("D:", "drive-d", "Work");
+    const std::vector<ShellItem> drives = sorted(ns, computer);
+    const std::vector<std::string> after = {"Local Disk (C:)", "Work (D:)", "Data (F:)", "Music (G:)"};
+    ASSERT_EQ(names(drives), after);
+    EXPECT_EQ(driveNames(ns), after);
+    EXPECT_EQ(drives[1]->fileSystemPath(), work);
+    EXPECT_EQ(drives[3]->fileSystemPath(), music);
+    EXPECT_EQ(drives[3]->driveLetter, "G:");
+    EXPECT_EQ(drives[3]->absoluteId, (std::vector<std::string>{"Computer", "G:"}));
+    EXPECT_TRUE(drives[3]->hasSubfolder);
+    const std::vector<std::string> files = {"Files"};
+    EXPECT_EQ(names(sorted(ns, drives[3])), files);
+}
+
+TEST_F(Namespace, ADismountedDriveIsNoLongerListed) {
+    ShellNamespace ns(drives_, home_, desktop_);
+    const ShellItem computer = sorted(ns, ns.Root()).at(0);
+    const ShellItem data = sorted(ns, computer).at(1);
+    dismount("F:");
+    const std::vector<std::string> left = {"Local Disk (C:)"};
+    EXPECT_EQ(driveNames(ns), left);
+    EXPECT_EQ(names(sorted(ns, computer)), left);
+    // An item handed out earlier keeps its values, so a view can still read it while it refreshes.
+    EXPECT_EQ(data->displayName, "Data (F:)");
+    EXPECT_EQ(data->fileSystemPath(), dir_ / "drive-f");
+
+    drives_.drives.clear();
+    EXPECT_TRUE(ns.Enumerate(computer).empty());
+}
+
+TEST_F(Namespace, AReusedLetterShowsTheNewVolume) {
+    ShellNamespace ns(drives_, home_, desktop_);
+    const ShellItem computer = sorted(ns, ns.Root()).at(0);
+    const ShellItem before = sorted(ns, computer).at(1);
+    dismount("F:");
+    const fs::path photos = mount("F:", "drive-f2", "Photos");
+    const ShellItem after = sorted(ns, computer).at(1);
+    EXPECT_EQ(after->displayName, "Photos (F:)");
+    EXPECT_EQ(after->fileSystemPath(), photos);
+    // The id names the letter and not the volume, so the two items differ only in name and path.
+    EXPECT_EQ(after->absoluteId, before->absoluteId);
+    EXPECT_EQ(ShellNamespace::CompareIDs(*after, *before), 0);
+    EXPECT_EQ(before->fileSystemPath(), dir_ / "drive-f");
+}
+
+TEST_F(Namespace, ANewLabelChangesTheNameButNotTheOrder) {
+    ShellNamespace ns(drives_, home_, desktop_);
+    const ShellItem computer = sorted(ns, ns.Root()).at(0);
+    const ShellItem before = sorted(ns, computer).at(1);
+    // As text, "Archive (F:)" would come ahead of "Local Disk (C:)"; the letters decide instead.
+    drives_.labels["F:"] = "Archive";
+    const std::vector<std::string> expected = {"Local Disk (C:)", "Archive (F:)"};
+    EXPECT_EQ(driveNames(ns), expected);
+    EXPECT_EQ(sorted(ns, computer).at(1)->absoluteId, before->absoluteId);
+    EXPECT_EQ(before->displayName, "Data (F:)");
 }
 
 TEST_F(Namespace, CompareIdsOrdersOneLevel) {
@@ -174,6 +266,8 @@
         {item(ItemKind::FileSystem, "zz"), item(ItemKind::Computer, "Computer"), 1},
         {item(ItemKind::Drive, "C:", "C:"), item(ItemKind::Drive, "F:", "F:"), -1},
         {item(ItemKind::Drive, "f:", "f:"), item(ItemKind::Drive, "F:", "F:"), 0},
+        {item(ItemKind::Drive, "f:", "f:"), item(ItemKind::Drive, "G:", "G:"), -1},  // 'G' is the lower byte
+        {item(ItemKind::Drive, "G:", "G:"), item(ItemKind::Drive, "f:", "f:"), 1},
         {item(ItemKind::FileSystem, "B.txt"), item(ItemKind::FileSystem, "a.txt"), 1},
         {item(ItemKind::FileSystem, "A.txt"), item(ItemKind::FileSystem, "a.txt"), 0},
         {item(ItemKind::FileSystem, "a_b"), item(ItemKind::FileSystem, "A-B"), 1},  // '_' after '-'
@@ -209,6 +303,21 @@
     EXPECT_FALSE(ns.Resolve(path));
     EXPECT_TRUE(ns.Resolve("Desktop\\Projects"));
     EXPECT_FALSE(ns.Resolve("Desktop\\x.zip"));  // no tree folder
+
+    // A drive's part of the path is its display name, so a new label ends the old path.
+    drives_.labels["F:"] = "Backup";
+    EXPECT_FALSE(ns.Resolve("Desktop\\Computer\\Data (F:)"));
+    const ShellItem relabelled = ns.Resolve("Desktop\\Computer\\Backup (F:)");
+    ASSERT_TRUE(relabelled);
+    EXPECT_EQ(relabelled->fileSystemPath(), dir_ / "drive-f");
+    // With the same label on two drives, the letter alone tells their paths apart.
+    const fs::path second = mount("G:", "drive-g", "Backup");
+    const ShellItem files = ns.Resolve("Desktop\\Computer\\Backup (G:)\\Files");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->fileSystemPath(), second / "Files");
+    dismount("G:");
+    EXPECT_FALSE(ns.Resolve("Desktop\\Computer\\Backup (G:)\\Files"));
+    EXPECT_TRUE(ns.Resolve("Desktop\\Computer\\Backup (F:)"));
 }
 
 TEST_F(Namespace, DriveRootsAreTheMountFoldersThemselves) {
@@ -218,6 +327,16 @@
     EXPECT_TRUE(ns.IsDriveRoot(dir_ / "drive-c" / "usr" / ".."));
     EXPECT_FALSE(ns.IsDriveRoot(dir_ / "drive-c" / "usr"));
     EXPECT_FALSE(ns.IsDriveRoot(desktop_));
+
+    // The folder is on the disk the whole time; only the mount makes it a drive root.
+    fs::create_directories(dir_ / "drive-g");
+    EXPECT_FALSE(ns.IsDriveRoot(dir_ / "drive-g"));
+    const fs::path music = mount("G:", "drive-g", "Music");
+    EXPECT_TRUE(ns.IsDriveRoot(music));
+    EXPECT_FALSE(ns.IsDriveRoot(music / "Files"));
+    dismount("G:");
+    EXPECT_FALSE(ns.IsDriveRoot(music));
+    EXPECT_TRUE(ns.IsDriveRoot(dir_ / "drive-f"));
 }
 
 }  // namespace
